The texts that choose which free objects a random test moves, or holds fixed, accept objects only one by one. With a family of points such as P1 to P9, every name has to be typed, and the text must be revised whenever a point is added. A field such as `P*` should stand for all the free objects whose names begin with `P`, both in the list of names to move and in the list to hold fixed. A lone `*` keeps its present meaning. In the list to move, an object covered by several fields, or named twice, should appear once.

Both list builders take a text of fields separated by ";", but neither can speak of a family. `filtreObjetsLibresCites` compares each field with `nomObjet(f, o)` by plain equality, so `P*` matches an object only if the object is literally named that way. `listeObjetsLibresNonCites` passes each field to `numeroObjetDesigne` and adds the one number it returns, if any. The test code reads the names to move through the first function and falls back to the second, with the names to hold fixed, when there is no list. A shorthand understood by only one of them would therefore surprise users.

The limit on fields makes the gap more than a typing nuisance. The header says that the filter drops fields past the 20th, and the cost is also in upkeep: a text that enumerates P1 to P9 silently leaves out P10 once it is created. A field that describes the beginning of a name stays right as the figure grows.

I choose a trailing `*` with at least one character before it, and I put the rule in one small predicate, `champCouvreNom`, which both functions use. It tries equality first, so a field that is an object's exact name still matches that object. General patterns with a star in the middle would need a real matcher, and nothing here calls for one. A numeric range such as P1 to P9 would require a convention for splitting names into letters and digits, which is more than this needs.

A lone `*` needs a decision. Read as an empty prefix, it would cover every name. In the list to move that adds little, since an empty text already means no restriction. In the list to hold fixed it would leave a count of 0, so a single character would turn the test into one that moves nothing. I leave it as an ordinary text: `estMotifDeNoms` requires a size above 1, so a lone star goes through the same comparison or designation as today.

In the filter, the inner loop calls `ajouteNom` once per matching field, not once per object. That is harmless while fields are distinct names, but with prefixes `P*;P1` would store P1 twice. `ajouteNom` drops names once the list holds `capaciteObjetsLibresTest` entries, so a repeated name could push out another object. I therefore ask with `std::any_of` whether some field covers the name, and add the name once. The visible side effect is that `P1;P1` gives a count of 1 where it gives 2 today. The outer loop still walks the objects, so the order remains object order.

For the fixed list, I keep the designation first. If `numeroObjetDesigne` finds an object, the field means that object and nothing more, exactly as now. Only when it returns 0 and the field is a prefix do I walk the objects from `premierObjetConsidere` and add those whose name is covered to `designes`. Adding non-free objects to that set does no harm, because the function lists only free ones anyway. The comment there says that fields are not compared with names, which is no longer true of prefixes, so it has to change too.

Take a figure whose free objects are P1, P2, Q1 and k, created in that order. Today the filter turns `P*;k` into the single name k; with the new rule it gives P1, P2 and k, a count of 3. For the list to hold fixed, `P*` probably designates nothing today, so all four objects stay free; afterwards only Q1 and k do. A prefix that covers no free object, such as `Z*`, still gives the filter a count of 0 and not `sansListeNoms`, because `cites.nombre` is set to 0 before the objects are examined.

Tests should pin down these two results, along with `P*;P1` giving each name once, `P*` also covering an object named just P, and a lone `*` leaving the fixed list unrestricted. A figure with more than 20 matching objects is worth a case as well, since one prefix can now reach the capacity by itself: the filter should keep the first 20 in object order. The signatures do not change, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * what kind of value. A table keyed by construction code decides what is free, and both list
  * builders and the collector look objects up in it. The builders give names, which the collector
  * turns into entries with positions and kinds. A list count of sansListeNoms means no restriction,
- * whereas 0 means no object at all.
+ * whereas 0 means no object at all. In the texts the builders read, a field such as "P*" stands for
+ * every object whose name begins with "P".
  */
 #include "plane/properties/objetslibres.h"
 
@@ -52,6 +53,21 @@
     }
 }
 
+// Ends a field that gives only the beginning of the names it covers.
+constexpr char finDePrefixe = '*';
+
+// A lone "*" is no prefix but an ordinary text: as a prefix it would cover every name, and a list
+// of objects to hold fixed would then leave nothing to move.
+bool estMotifDeNoms(std::string_view champ) {
+    return champ.size() > 1 && champ.back() == finDePrefixe;
+}
+
+// Whether the field is the name itself or a prefix of it; "P*" covers "P" as well as "P1".
+bool champCouvreNom(std::string_view champ, std::string_view nom) {
+    if (champ == nom) return true;
+    return estMotifDeNoms(champ) && nom.starts_with(champ.substr(0, champ.size() - 1));
+}
+
 void ajouteNom(TlisteNomsTest& liste, std::string nom) {
     // A count still at sansListeNoms also passes for full, so callers must set nombre to 0 before
     // the first name, or it is dropped.
@@ -85,8 +101,11 @@
     for (int o = premierObjetConsidere; o <= f.nbObjets; ++o) {
         if (!descriptionObjetLibre(f.objets[static_cast<std::size_t>(o)].codeConstruction)) continue;
         const std::string nom = nomObjet(f, o);
-        for (int i = 0; i < n; ++i)
-            if (noms[static_cast<std::size_t>(i)] == nom) ajouteNom(cites, nom);
+        // Each object is added once even when several fields cover it, as in "P*;P1": a repeated
+        // name would take the place of another object in the list.
+        const auto fin = noms.begin() + n;
+        if (std::any_of(noms.begin(), fin, [&](const std::string& champ) { return champCouvreNom(champ, nom); }))
+            ajouteNom(cites, nom);
     }
     return cites;
 }
@@ -94,9 +113,15 @@
 TlisteNomsTest listeObjetsLibresNonCites(const TfigureVarenda& f, std::string_view texte) {
     TensembleObjets designes{};
     pourChaqueChamp(texte, [&](std::string& champ) {
-        // Fields are resolved as designations here, not compared with names as in the filter
-        // above; one that designates nothing is ignored.
-        if (const std::uint8_t o = numeroObjetDesigne(f, champ)) designes.ajoute(o);
+        // Fields are first resolved as designations here, unlike in the filter above. One that
+        // designates nothing is compared with the names if it is a prefix, and ignored otherwise.
+        if (const std::uint8_t o = numeroObjetDesigne(f, champ)) {
+            designes.ajoute(o);
+            return;
+        }
+        if (!estMotifDeNoms(champ)) return;
+        for (int o = premierObjetConsidere; o <= f.nbObjets; ++o)
+            if (champCouvreNom(champ, nomObjet(f, o))) designes.ajoute(static_cast<unsigned>(o));
     });
     TlisteNomsTest libres;
     libres.nombre = 0;
